The watch promises to reload a file that is moved into place as well as one that is written where it lies, but the live-reload tests have no case that moves a file. Many programs save by renaming a new file over the old one. Please cover that for a project, including a damaged one that must leave the last good picture standing, and for a scene.

The header of the watch says that a file counts as changed when it is closed after writing or moved into place, and that it is then reloaded once it has been left alone for kWatchSettleMs. The tests name the watched file and write to it at its own path, so the second half of that sentence is unchecked. These are probably two different inotify events, which means that a watch listening only for the close would still satisfy the present cases while missing each save made by rename.

I make the new file directly in the test folder, next to data, and then call fs::rename to put it over the used name. Writing a temporary file inside data would be closer to what some editors do, but closing it there would give the watch a second event, and the test would no longer isolate the move. Both paths lie under the same temporary folder, so the rename should stay within one file system. If it fails, fs::rename throws and the test fails instead of waiting for an event that cannot come.

For the project I move in a part1 that clears to 90, 20, 160. The test just before leaves 30, 140, 30 on screen when the tests run in order, so a missed move would show as the old colour as well as a zero in watch.reloaded. I then move in the six bytes "\x05part1", a name with nothing after it. The watch must count one failure, keep watch.reloaded at 1 and still draw 90, 20, 160. This matters for a move in particular, because the good file is gone from the disk at that moment and only the loaded version can supply the picture.

The scene needs its own case because its result lives in two places, the scene cache and the record of the project that uses it. The fixture is shared, so I read the current face count first instead of assuming one. A fan has two more corners than faces, so faces + 3 corners give faces + 1 faces: starting from 4, the file has 7 corners and both records must report 5. An unchanged 4 in either record means that the move was missed or only half applied.

Both waits for a reload end on a success or a failure, so a file that does not load is reported at once with watch.lastMessage instead of running into the time limit. The project case leaves the damaged part1 on disk, which should be harmless: the projects are loaded once for the fixture, and the next test writes a good part1 before it polls. No player code has to change, since the documented contract already covers moves and these cases only pin it down.

@@ -216,6 +216,24 @@
     EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 30, 140, 30)) << drawAt(loop.showTime);
 }
 
+TEST_F(WatchShow, AProjectMovedIntoPlaceIsReloadedAndABrokenOneKeepsThePicture) {
+    // Many programs save by renaming a new file over the old one. The new file is made outside the
+    // watched folders, so the move is the only change the watch can see.
+    const std::string made = dir + "/part1.new", used = dir + "/data/part1.kap";
+    ASSERT_TRUE(KapWriteFile(clearProject("part1", 0, 40000, 90, 20, 160), made));
+    fs::rename(made, used);
+    pollUntil([&] { return watch.reloaded + watch.failed > 0; });
+    ASSERT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 90, 20, 160)) << drawAt(loop.showTime);
+    // The move takes the good file off the disk, so only the loaded version can keep the picture.
+    std::ofstream(made, std::ios::binary | std::ios::trunc) << "\x05part1";
+    fs::rename(made, used);
+    pollUntil([&] { return watch.failed > 0; });
+    ASSERT_EQ(watch.failed, 1);
+    EXPECT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_TRUE(glTestNear(drawAt(loop.showTime), 90, 20, 160)) << drawAt(loop.showTime);
+}
+
 TEST_F(WatchShow, TheProgramsOwnWritesLoadNothingAgainButTheNextChangeDoes) {
     // The announcement comes before the write, so the change is already expected when it is
     // noticed. Both writes here hold the same bytes, yet the second must reload: what counts is
@@ -274,6 +292,19 @@
     ASSERT_EQ(watch.failed, 1);
     EXPECT_NE(watch.lastMessage.find("scene file data\\fan.scx"), std::string::npos) << watch.lastMessage;
     EXPECT_EQ(ShowProject(1)->scenes[0].objects[0].facecount, faces + 3);
+}
+
+TEST_F(WatchShow, ASceneMovedIntoPlaceIsReloadedInTheCacheAndTheProject) {
+    const _SCX_SCENE* fan = SceneCacheFind("fan.scx");
+    ASSERT_NE(fan, nullptr);
+    const int faces = fan->objects[0].facecount;
+    // Made outside the watched folders, as above: the watch sees the move alone.
+    ASSERT_TRUE(writeFanScene(dir + "/fan.new", faces + 1 + 2)); // one face more
+    fs::rename(dir + "/fan.new", dir + "/data/fan.scx");
+    pollUntil([&] { return watch.reloaded + watch.failed > 0; });
+    ASSERT_EQ(watch.reloaded, 1) << watch.lastMessage;
+    EXPECT_EQ(SceneCacheFind("fan.scx")->objects[0].facecount, faces + 1);
+    EXPECT_EQ(ShowProject(1)->scenes[0].objects[0].facecount, faces + 1) << "the project's copy too";
 }
 
 TEST_F(WatchShow, AChangedTextureIsUploadedIntoItsOwnNameAndNothingElse) {
